The tests of the full theme style document claim more than they check. The round trip test compares only `layout` and `imagePath` with the document. If decoding lost another value and left its default, the test would still pass. The key text test reverses only the top-level members and checks sorting only for the first three keys, so unsorted keys inside a nested record would go unnoticed. Make the round trip test notice a lost plain value or a nested record that comes back empty, and make the key text test cover key order at every level. Existing checks must stay.

Both tests that use `fullStyle` have the same weakness: they mostly compare one product of the code with another product of the same code. Such a comparison shows that the code agrees with itself, but not that the style still says what the document said. I want both tests to measure against something independent of the decoder and the writer.

In the round trip test, the document is decoded into `style`, and `layout` and `imagePath` are checked against literal values. After that, the test only looks at the number of written keys, at whether `again` equals `style` and at whether encoding `again` gives the same text. Required keys are written whether or not their value was read correctly, so the count of 48 says nothing about a required value that was lost.

Take `vignette`, which is 0.2 in the document and 0 in a default `ThemeStyle`. Suppose the decoder checked the key but forgot to store it. `style.vignette` would be 0, the text would contain a `vignette` of 0, and the second decode would give 0 again. The size would still be 48, the two styles would be equal, and the second encoding would match the first. Every present check would pass. If the written value is compared with the document instead, the comparison is "0" against "0.2", and the failure names `vignette`.

That comparison only works if the document never repeats a default, because a lost value comes back as exactly that default. The values in `fullStyle` already differ from the defaults for each required key, but nothing says so or enforces it. Someone could later change one of them to its default and silently weaken the test. I therefore state the rule in the comment on the document and check it at the start of the test, using `defaultsObject()` as the reference and `requiredKeys` as the list.

For the plain members, I walk the parsed document and compare each one with the written member of the same name. I compare the dumped texts rather than the JSON values themselves. Both sides have been parsed by the same library, so a whole number such as 90 has the same form on both sides, and a mismatch prints as a short piece of JSON. A member missing from the output reads as null through the non-const index operator, so it fails the comparison as well.

The nested records need different treatment. The document gives only some of their members, and the writer may add the others with their defaults, so comparing whole records could fail on correct output. Checking that each input member is present in the output would depend on whether the nested encoders write members that hold a default, and I would still have to check that for each record type. Instead, I first assert that all six nested records are present. Then I read one telling value from each decoded record, such as a layer opacity of 0.5, which is 1 by default, or a placement column of 6, which is 12 by default. This does not prove every nested member, but a record that decodes to an empty shell no longer passes.

The key text test has a similar gap, this time about order. It builds `reversed` by collecting the top-level members and joining them backwards, but each value goes in through `dump()`, so everything inside a nested record keeps its original order. `json::Value` also keeps object keys sorted, so the reversed order is gone before `ThemeStyle::decode` receives the document. The comparison is still worth keeping, because it covers the path from text to key as a whole. It cannot show that the key text itself is sorted, though.

The only check on sorting is the prefix with `accent`, `accentText` and `angle`. The declaration of `keyText()` promises sorted keys at every level, and the text is used to identify a look. Suppose the writer sorted only the outermost object and left a layer as `{"image":"stars","opacity":0.5,"blend":"screen"}`. The prefix would match, there would be no newline, and both input orders would give the same text, so the test would pass. A recursive check accepts `opacity` after `image` and then fails on `blend` after `opacity`, with the path `/layers/0/blend` in the message.

For that check, I parse the key text as `json::Ordered`, which keeps members in the order in which they stand in the text. Parsing it as `json::Value` would sort the keys and make the check pass every time. The walk goes through objects and arrays alike, because layers and scene props are objects inside arrays, but it compares neighbouring keys only within objects. Array positions are not names, and comparing them as strings would go wrong from "9" to "10". Scalars have to end the recursion, because iterating over a scalar yields the scalar itself. Comparing `std::string` values gives the ascending byte order that the writer's `sortKeys` option describes.

I considered a shorter check: parsing the key text as `json::Value`, dumping it and expecting the same bytes. That would also demand that two writers agree on escaping and number formatting, which is not what this test is about, and a mismatch would print two long lines without pointing to the key. The recursive walk tests only the order and names the place where it breaks.

The reversal becomes a small recursive function as well, so that the input really has its members in reverse at each level. Arrays keep their order, because reordering layers or props would describe a different style. Since that function is itself new logic, the test confirms that its text differs from the document's own dump and that it parses back to the same content. Otherwise, a faulty reversal could leave the order untouched or change the data. The existing comparison of the two key texts then stays exactly as it is.

No existing check is dropped or loosened, and the program itself does not change. Equality of the two styles, the count of 48, the repeated encoding, the prefix and the missing newline are all still checked. The new expectations follow from the document, the defaults in `ThemeStyle` and the promise on `keyText()`, so they should hold for the program as it stands. The opening comment also gains the rule about defaults, because anyone who extends `fullStyle` with a new required key needs to know it.

@@ -4,7 +4,8 @@
  * default style as written or a full one with the optional keys filled in. The strict tests change
  * or remove one key at a time in the default document, so a failure can come from that key alone.
  * The list of required keys serves both as the expected writing order and as the keys whose
- * absence must fail.
+ * absence must fail. In the full document no required key holds its default, so that a value lost
+ * while decoding differs from what the document says.
  */
 #include "themes/Scene.h"
 #include "themes/ThemeStyle.h"
@@ -30,7 +31,44 @@
     return json::Value::parse(json::encodeText(ThemeStyle{}));
 }
 
-// Every one of the 48 keys, each optional record with something in it.
+// The JSON text of a value with the members of every object in it, nested ones included, written in
+// descending order. Arrays keep their order, which is part of what they say.
+std::string reversedText(const json::Value& value)
+{
+    std::string inner;
+    if (value.is_array()) {
+        for (const auto& element : value)
+            inner += (inner.empty() ? "" : ",") + reversedText(element);
+        return "[" + inner + "]";
+    }
+    if (!value.is_object())
+        return value.dump();
+    // The members come in ascending order, so putting each in front of the others reverses them.
+    for (auto it = value.begin(); it != value.end(); ++it)
+        inner = json::Value(it.key()).dump() + ":" + reversedText(it.value()) + (inner.empty() ? "" : ",") + inner;
+    return "{" + inner + "}";
+}
+
+// Fails for each key, at any depth, that does not come after the one before it in its object. It
+// takes the Ordered type because Value would sort the keys itself and hide a wrong order.
+void expectSortedKeys(const json::Ordered& value, const std::string& path)
+{
+    // A scalar would yield itself when iterated.
+    if (!value.is_structured())
+        return;
+    std::string previous;
+    for (const auto& [key, member] : value.items()) {
+        std::string here = path + "/" + key;
+        // In an array the key is only the position.
+        if (value.is_object())
+            EXPECT_LT(previous, key) << here;
+        expectSortedKeys(member, here);
+        previous = key;
+    }
+}
+
+// Every one of the 48 keys, each optional record with something in it. The value of a required key
+// has to differ from its default, which the round trip test checks.
 const char* fullStyle = R"({
   "background":"image","color1":"#101010","color2":"#202020","angle":90,"dim":0.3,"tint":"#303030","tintAmount":0.1,
   "vignette":0.2,"grain":true,"effect":"fog","drift":true,"parallax":false,"cursorLight":false,
@@ -70,13 +108,35 @@
 
 TEST(ThemeStyleJson, AllFortyEightKeysSurviveARoundTrip)
 {
-    ThemeStyle style = ThemeStyle::decode(json::Value::parse(fullStyle));
+    json::Value original = json::Value::parse(fullStyle);
+    json::Value defaults = defaultsObject();
+    // A value lost while decoding comes back as its default, so a document that repeats a default
+    // could not show the loss.
+    for (const char* key : requiredKeys)
+        EXPECT_NE(original[key].dump(), defaults[key].dump()) << key;
+    ThemeStyle style = ThemeStyle::decode(original);
     EXPECT_EQ(style.layout, ThemeLayout::NowPlaying);
     EXPECT_EQ(style.imagePath, "/somewhere/picture.jpg");
     std::string text = style.encoded();
     // The 37 required keys and the 11 optional ones make 48, so an optional record lost on the way
     // shows up here even if the styles compare equal.
-    EXPECT_EQ(json::Value::parse(text).size(), 48u);
+    json::Value written = json::Value::parse(text);
+    EXPECT_EQ(written.size(), 48u);
+    // The comparison is with the document itself: two styles that lost the same value are equal.
+    for (const auto& [key, value] : original.items())
+        if (!value.is_structured())
+            EXPECT_EQ(written[key].dump(), value.dump()) << key;
+    // A nested record may gain members with their defaults when written, so each is checked by one
+    // value that an empty record would not have.
+    ASSERT_TRUE(style.layers && style.customEffect && style.scene && style.swipe && style.placement && style.grid);
+    ASSERT_EQ(style.layers->size(), 1u);
+    EXPECT_EQ(style.layers->front().opacity, 0.5);
+    EXPECT_EQ(style.customEffect->bloom, 0.5);
+    ASSERT_EQ(style.scene->props.size(), 1u);
+    EXPECT_EQ(style.scene->props.front().id, "moon");
+    EXPECT_EQ(style.swipe->preset, "iris");
+    EXPECT_EQ(style.placement->col, 6.0);
+    EXPECT_EQ(style.grid->blocks.size(), 1u);
     ThemeStyle again = ThemeStyle::decode(json::Value::parse(text));
     EXPECT_EQ(again, style);
     // Writing the decoded style again gives the same bytes, so repeated saving does not change the
@@ -169,20 +229,17 @@
 {
     json::Value doc = json::Value::parse(fullStyle);
     std::string forwards = ThemeStyle::decode(doc).keyText();
-    // The same members written in reverse order.
-    std::string reversed = "{";
-    std::vector<std::string> members;
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        members.push_back(json::Value(it.key()).dump() + ":" + it.value().dump());
-    // The text starts as "{", one character long, so the comma is left out before the first member
-    // and added before the later ones.
-    for (auto it = members.rbegin(); it != members.rend(); ++it)
-        reversed += (reversed.size() > 1 ? "," : "") + *it;
-    reversed += "}";
+    // The same members written in reverse order at every level: another text, the same content.
+    std::string reversed = reversedText(doc);
+    EXPECT_NE(reversed, doc.dump());
+    EXPECT_EQ(json::Value::parse(reversed).dump(), doc.dump());
     EXPECT_EQ(ThemeStyle::decode(json::Value::parse(reversed)).keyText(), forwards);
     // rfind from position 0 tests for a prefix. The sorted text starts with accent, whereas
     // encoded() starts with background.
     EXPECT_EQ(forwards.rfind(R"({"accent":"#FF00AA","accentText":"#111111","angle":90,)", 0), 0u);
+    // The prefix shows only the first keys of the outermost object; this covers the others and the
+    // nested records.
+    expectSortedKeys(json::Ordered::parse(forwards), "");
     EXPECT_EQ(forwards.find('\n'), std::string::npos);
 
     ThemeStyle broken;
